The static setters on Screen store whatever number they are given. A render resolution with a zero or negative side, a target frame rate of zero or below, and a text scale that is zero, negative, infinite or NaN all go into the running engine's screen settings, where code that reads them later has to cope. Such values should leave the setting already in force untouched, and a resolution with one bad side should change neither side. Valid values must keep working as they do today, so that one bad call cannot spoil rendering, pacing or labels.

SetResolution, SetTargetFrameRate and SetTextScale share one shape. Each looks up the engine with Engine::CurrentOrNull() and, if there is one, writes its arguments into the engine's ScreenState. The only condition is whether an engine exists, and the numbers themselves are never examined. These setters are how game code changes the settings, so they are the natural place to stop a value that no screen can use.

The bad values do harm away from the call that supplied them. A render size of 0 pixels describes no image, a frame rate of 0 makes a frame time computed as 1 / fps infinite, and a text scale of 0 gives labels no size. NaN is worse, because it spreads through any layout arithmetic that multiplies by it. By the time something looks wrong on screen, nothing points back to the setter.

ScreenState::scale() already treats degenerate input as something to handle: it returns 1 when width or height is 0 or less, so that ScreenToCanvas does not divide by zero. That guard covers the window size only, and it sits at the point of reading because a window can really lose its area. The render size, frame rate and text scale are requests from the game, so I prefer to refuse a bad request on entry over making each reader defend itself.

Refusing means keeping the current value. I considered clamping, but a lower bound of 1 turns a frame rate of 0 into one frame per second and a resolution of 0 into a single pixel, which are valid numbers that nobody wants. For the text scale there is no obvious minimum to clamp to, and std::clamp lets NaN through because every comparison with NaN is false. Falling back to the defaults is no better, since it would discard a choice the player may have made earlier.

Throwing or reporting an error does not fit either. These functions return void and already do nothing, silently, when no engine is running. Doing nothing for an unusable value extends that convention, and callers need no new handling. The comment at the top of the file describes when setters do nothing, so it has to mention the second case as well.

Take the frame rate first. Suppose the current rate is 30 and SetTargetFrameRate(0) is called. At present the setter stores 0 and targetFrameRate() then returns 0. With the check in place the function returns before it writes, and targetFrameRate() still returns 30. A call with 60 passes the check and is stored exactly as it is now.

The resolution needs one more decision, because it is a pair. With the default render size of 720 x 1280, SetResolution(1080, 0) currently leaves renderWidth at 1080 and renderHeight at 0. Checking each side separately would leave 1080 x 1280, an aspect ratio the caller did not ask for. I therefore test both sides together and reject the pair, so the render size stays 720 x 1280. The window's own width and height are not involved in either case.

For the text scale the condition is std::isfinite(scale) && scale > 0. The comparison alone already rejects NaN, zero, negative zero and negative numbers, but positive infinity passes it, so the finiteness test is needed too. I set no upper limit: any cap would be a guess about how large labels may usefully get, and that belongs with whoever picks the steps. std::isfinite comes from <cmath>, which I include directly so that this file does not depend on another header bringing it in.

The three conditions go into small predicates in an unnamed namespace, each with its reason beside it, and no header has to change. SetReducedMotion needs nothing, since both values of a bool are meaningful. Known callers pass 60 as the frame rate and take the text scale from a table of steps, which is probably all positive. One thing still has to be checked: whether any front end treats a frame rate of 0 or below as a request for no limit. The default of 60 and the plain meaning of the name suggest that it does not, and code that writes to ScreenState directly is unaffected in any case.

A test should create an engine, set a valid value through each setter, then pass the bad ones and confirm that the valid value survives. For the frame rate, 0 and -1 are enough, with 1 as the smallest accepted value. For the text scale I would use 0, a negative number, infinity and NaN. For the resolution, one bad side at a time matters most, with both renderWidth and renderHeight compared afterwards, because that is what pins down the rule that neither side changes alone.

@@ -3,14 +3,42 @@
  * to the current engine's screen settings. Screen and world meet through the canvas, so the
  * letterbox and the camera are each handled in one pair of functions. The static accessors look
  * the engine up on every call; without one, getters return defaults and setters do nothing.
+ * The setters that take numbers also do nothing when given a value no screen can use, such as a
+ * frame rate of 0 or a text scale of NaN: the setting in force stays as it was.
  */
 #include "platform/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// What the Screen setters accept. A refused value is dropped, not clamped: the nearest allowed
+// number (one pixel, one frame per second) would be as useless to the player as the bad one.
+
+// An image needs at least one pixel each way.
+bool IsUsableResolution(int w, int h) {
+    return w > 0 && h > 0;
+}
+
+// A rate of 0 would make the frame time 1 / fps infinite, and a negative one would make it
+// negative.
+bool IsUsableFrameRate(int fps) {
+    return fps > 0;
+}
+
+// Labels are drawn this many times larger, so 0 would hide them and a negative scale would turn
+// them inside out. NaN and infinity would spread through every size computed from the scale;
+// the comparison alone stops NaN but lets infinity pass.
+bool IsUsableTextScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+}  // namespace
 
 float ScreenState::scale() const {
     // Keeps the division in ScreenToCanvas away from zero when the window has no area.
@@ -60,6 +88,9 @@
     return e ? e->screen().height : static_cast<int>(kCanvasHeight);
 }
 void Screen::SetResolution(int w, int h) {
+    // Both sides change or neither does: with 720 x 1280 in force, taking only the good side of
+    // (1080, 0) would give 1080 x 1280, a shape nobody asked for.
+    if (!IsUsableResolution(w, h)) return;
     if (Engine* e = Engine::CurrentOrNull()) {
         // width and height stay as they are, so the point conversions still follow the window.
         e->screen().renderWidth = w;
@@ -71,6 +102,8 @@
     return e ? e->screen().targetFrameRate : 60;
 }
 void Screen::SetTargetFrameRate(int fps) {
+    // The rate in force stays, which need not be the default: 30 followed by 0 is still 30.
+    if (!IsUsableFrameRate(fps)) return;
     if (Engine* e = Engine::CurrentOrNull()) e->screen().targetFrameRate = fps;
 }
 float Screen::textScale() {
@@ -78,6 +111,8 @@
     return e ? e->screen().textScale : 1;
 }
 void Screen::SetTextScale(float scale) {
+    // There is no upper limit here; how large a step may be is up to the caller.
+    if (!IsUsableTextScale(scale)) return;
     if (Engine* e = Engine::CurrentOrNull()) e->screen().textScale = scale;
 }
 bool Screen::reducedMotion() {
